The Listbox tests that take rows away with RetainRows build a vector of 0 and 1 bytes by hand each time, sized and filled in its own way. Which rows go is hard to see between the assigns, fills and loops, and the sizes 13, 89 and 100 are repeated as literals that must match the list. A removal that starts at row 0 should read as a statement of which rows go. The same rows must go as today, and the count of 89 rows between the two removals of the scrolling test should become a real check.

RetainRows takes a first row and a span with one byte for each row from there on, where 0 means that the row goes. That suits a list of millions of rows, but it makes the tests wordy. What a test wants to say is "rows 0 to 9 and 56 go". What it has to write is a vector of the right size, a fill, an assignment by index and then the call. This pattern appears in three tests, in slightly different forms each time.

The sizes are the weaker part. The span must have ListCount() - first elements, so the literals 100 and 89 in the scrolling test, 13 in the table of removals and the five elements of thirdRowGoes are all copies of a number that the list already knows. If someone changes how many rows a test adds, the vector has to change with it. Otherwise the test breaks the contract of RetainRows instead of failing with a useful message.

I add a static function removeRows to the fixture. It takes a predicate on the row index, makes a vector of ListCount() ones, puts 0 where the predicate returns true and calls RetainRows once from row 0. Calling it once matters: the tests are about removals made in one pass, so a helper that removed row after row would exercise something else. Being static also matters, because the table entries are lambdas that capture nothing and must still be able to reach it.

I consider a helper that takes a list of row numbers instead. It would read well for row 2 or row 26, but "every other one of the first forty" would again need a loop to fill the list. A predicate covers all of these cases in one expression. I take it as a std::function, which the tables already use, since speed is no concern for lists of at most a hundred rows. The helper always starts at row 0, so it is no replacement for a RetainRows call with a later first row, and such a call should stay explicit.

For the scrolling test I check that the rows are the same. Today the first vector has 100 ones, the first ten become 0 and so does element 56. The predicate row < 10 || row == 56 gives 0 for the same eleven indexes, so 89 rows remain. The second vector has 89 ones, and the loop puts 0 at 0, 2, 4 and so on up to 38. The predicate row < 40 && row % 2 == 0 is true for exactly those 20 indexes: 38 still goes, while 39 and 40 stay. So "row50" moves from index 40 to 20 and "row57" from 46 to 26, as the comment says. The last removal, of index 26, therefore still hits "row57", which has the focus.

The literal 89 also tells the reader how many rows are left after the first removal, and I don't want to lose that. It becomes an expectation on ListCount() between the two removals. It must hold, because the present code already passes a vector of 89 elements at that point and RetainRows requires exactly ListCount() of them. Both removals still happen before DoEvents runs, so the view is still told only after the two of them.

The two tables are simpler. In the table of removals, a vector of 13 zeros takes away every row, and a predicate that always returns true does the same for whatever number the list holds. In the clipboard test, thirdRowGoes is { 1, 1, 0, 1, 1 }, so only index 2 goes, which row == 2 expresses directly. The static vector then has no use, and its comment moves to the entry that it explains.

No expectation on selection, focus, clipboard or Change is touched, so these tests pin down the helper themselves. If it inverted the predicate, for instance, the clipboard case would keep only "row2", and the scrolling test would be left with 11 rows instead of 89 and fail at the new check.

@@ -56,6 +56,18 @@
         addRows(count);
         // 100 ms of event processing lets the view learn of the rows added in this turn.
         Application::DoEvents(100);
+    }
+
+    /// Removes the rows for whose index `goes` returns true, all with one call of RetainRows.
+    static void removeRows(const std::function<bool(std::size_t)>& goes)
+    {
+        // RetainRows keeps the rows marked 1 and takes away those marked 0.
+        std::vector<unsigned char> stays(list().ListCount(), 1);
+        for (std::size_t row = 0; row < stays.size(); ++row) {
+            if (goes(row))
+                stays[row] = 0;
+        }
+        list().RetainRows(0, stays);
     }
 
     /// Their texts, in order.
@@ -136,7 +148,7 @@
     // Each case takes away the current row, index 0, in a different way. The selection must then
     // be gone instead of moving to another row.
     const std::pair<const char*, std::function<void()>> removals[] = {
-        { "the selected row", [] { list().RetainRows(0, std::vector<unsigned char>(13, 0)); } },
+        { "the selected row", [] { removeRows([](std::size_t) { return true; }); } },
         { "truncated", [] { list().TruncateRows(0); } },
         { "other rows", [] { list().ReplaceRows({}); } },
     };
@@ -217,13 +229,12 @@
 
 TEST_F(ListTest, copiedRowsDoNotChangeWithTheList)
 {
-    // Removes the row at index 2, "row2", one of the two rows copied.
-    static const std::vector<unsigned char> thirdRowGoes{ 1, 1, 0, 1, 1 };
     const std::pair<const char*, std::function<void()>> changesOfTheList[] = {
         { "nothing", [] {} },
         { "more rows", [] { addShownRows(3); } },
         { "later rows go", [] { list().TruncateRows(3); } },
-        { "a copied row goes", [] { list().RetainRows(0, thirdRowGoes); } },
+        // Removes the row at index 2, "row2", one of the two rows copied.
+        { "a copied row goes", [] { removeRows([](std::size_t row) { return row == 2; }); } },
         { "other rows", [] { list().ReplaceRows({}); } },
         { "another selection", [this] { click(0); } },
         { "another copy of the same", [this] { pressCopyKeys(); } },
@@ -263,17 +274,12 @@
     changes = 0;
 
     // Two removals before the view is told: rows 0 to 9 and 56, then every other one of the first forty.
-    std::vector<unsigned char> stays(100, 1);
-    std::fill_n(stays.begin(), 10, 0);
-    stays[56] = 0;
-    // After this, 89 rows remain: "row10" to "row99" without "row56", with "row57" at index 46.
-    list().RetainRows(0, stays);
-    stays.assign(89, 1);
-    for (std::size_t i = 0; i < 40; i += 2)
-        stays[i] = 0;
+    removeRows([](std::size_t row) { return row < 10 || row == 56; });
+    // The rows left are "row10" to "row99" without "row56", with "row57" at index 46.
+    EXPECT_EQ(list().ListCount(), 89U);
     // This takes away 20 of the first 40 rows, leaving "row50" at index 20, "row55" at 25 and
     // "row57" at 26.
-    list().RetainRows(0, stays);
+    removeRows([](std::size_t row) { return row < 40 && row % 2 == 0; });
     list().AddRow("new");
     Application::DoEvents(100);
     EXPECT_EQ(selectedRows(), (Rows{ "row55", "row57" }));
@@ -283,9 +289,8 @@
     EXPECT_EQ(changes, 0) << "no other rows are selected than before";
     EXPECT_LT(inSight, 40) << "or nothing is scrolled here";
 
-    stays.assign(list().ListCount(), 1);
-    stays[26] = 0; // row 57, which has the focus: the next row gets it
-    list().RetainRows(0, stays);
+    // Index 26 is row 57, which has the focus: the next row gets it.
+    removeRows([](std::size_t row) { return row == 26; });
     Application::DoEvents(100);
     EXPECT_EQ(selectedRows(), Rows{ "row55" });
     // The focus goes to the next row, "row58". The loss of a selected row counts as exactly one
